The tests that run a whole SMS send leave gaps. Once a test expects a bad signature, no signature in that test is checked. The empty-phone case would also pass if the phone parameter were missing altogether. I want each such test to state which refusals it expects.

The end-to-end cases should also cover:
- the request's method, path and body
- the template code for each purpose and each fallback source
- special characters in phone and code
- malformed or contradictory service answers
- more bad endpoints
- an unknown access key id
- a refused connection

The sender's behaviour must not change.

The fixture's strongest check is in TearDown, which goes through the verdicts in log_ and fails on any whose code is not empty. It can be switched off, though: when all_genuine_ is false, TearDown returns before it looks at a single verdict. ClientErrorsUnchanged clears the flag because its wrong-secret request is supposed to be refused. From then on nothing in that test is checked for a good signature, including requests that nobody meant to be refused.

The cause is that a boolean can only say "check everything" or "check nothing", while the test actually knows which refusal it expects. I therefore replace the flag with a list, want_refused_, that holds the expected verdict codes in order. TearDown collects the non-empty codes from the log and compares the two lists. An ordinary test leaves the list empty and keeps the present strictness. The wrong-secret test adds "SignatureDoesNotMatch" and is now held to exactly one refusal with that code.

A smaller fix would keep the flag and add a verdict check inside that one test. I decide against it, because the next test that expects a refusal would have to remember to do the same, and forgetting would fail silently. With the list, forgetting to name a refusal fails the test. The messages and canonical requests of the refused calls are still printed on a mismatch, so diagnosis loses nothing.

The second weakness is in EmptyPhoneAndCodeAreSent. It expects server_.Last().Query("PhoneNumber") to be "", but RecordedRequest::Query also returns "" for a field that is absent. Take a query that contains PhoneNumber= and another that has no PhoneNumber at all. The present check accepts both, although the comment says the phone goes out empty. I add a small helper, FieldCount, which counts the decoded pairs that match both a name and a value. For the first query it gives 1 and for the second it gives 0, so expecting 1 tells the two apart.

Several new cases need the same steps: send, expect the fixture's default success, expect one request, and look at that request. I put these into a fixture method, Sent, which clears the recorded requests first so that it also works inside a loop. The success text appears in several tests, so it becomes the constant kSent. Sent still goes through Send, so the check that no error repeats the secret continues to apply.

SendsTheCode checks headers and query but says nothing about the method, the path or the body. The client's documented contract is a POST to the root path with every parameter in the query and an empty body. Three more expectations state that, and the test's comment mentions it as well. The rest of that test stays as it is, with the outcome and the request count now checked inside Sent.

For template codes, I want the choice verified in the request that is really sent. One new test goes through purposeTemplates and supplies a competing template_code in both the request and the settings, so only the purpose's own code can satisfy it. A second test uses no known purpose and moves down the remaining sources. With template_code set to "T-set" and SMS_TEMPLATE_CODE set to "T-up", the request must carry T-set. If the first is a blank string, it must carry T-up.

Characters with a special meaning deserve their own test, because phone and code are passed on unchecked. Take the phone "+86 13800000000". The client's encoding rule turns the plus into %2B and the space into %20, so the raw query holds %2B86%2013800000000 and decodes to the original text. A phone such as "1&SignName=x" must not become an extra parameter, so the test also expects exactly twelve fields. The code is compared through templateParam, which is the text the sender puts into TemplateParam. JSON escapes in the request are written with shared::AppendJSONString rather than by hand.

The table of service answers gets further rows of three kinds. In the first, a field has the wrong JSON type or is missing: Success given as 1, Code given as 200, or no Code. The test's rule is that success needs a boolean true and a Code of exactly "OK", so each of these ends in the service's Message. In the second, the body is not one JSON object, such as an array, a bare string or an object that is cut short. The client leaves the response body absent for these, so the generic failure follows.

The third kind sets the parts of an answer against each other. A valid success object labelled text/plain still counts, because the client's contract depends on the body and not on the content type. A status of 500 with Code and Message both "OK" must remain an error, reading "SendSmsVerifyCode: HTTP 500, Code: OK, Message: OK". That text follows the same format as the 400 row already in the table. The request count at the end of the test uses std::size(cases), so it adjusts to the new rows by itself.

The endpoint check in ClientErrorsUnchanged has a comment saying the endpoint is refused before sending, yet no expectation confirms it. I add endpoints with a path and with a query beside the one with a scheme, and then expect a request count of 0. Both new values start from Endpoint(), so a validator that let them through would most likely still end up at the loopback port. The message is expected to quote each endpoint as given. The wrong-secret part follows, and its request must be the only one received.

An unknown access key id takes a different route in the fake service, which documents a 404 for it. Its header does not give the exact code, so I do not guess one. The test reads the single verdict, requires status 404 and a non-empty code, and expects the caller's error to begin with that status and code. It then names the same code in want_refused_.

Finally, no fixture test covers a connection that cannot be made. ClosedPort gives a port where nothing listens, and the host is mapped there for that test; TearDown already calls knobs::Reset, which undoes it. I do not pin the whole text, because the cause is the HTTP backend's wording and may vary by system. What the client does promise is a URL without its query. The test therefore looks for the Post operation with the endpoint and checks that neither the parameter name nor the phone or code is in the error.

All of this concerns the tests alone, so the sender's results and texts stay as they are. The comment at the top of the file has to change, since it tells readers to clear all_genuine_. The new includes are algorithm for std::count_if, string_view for the helper's arguments, and vector for the list of refusals.

@@ -3,14 +3,17 @@
  * escaping of the template parameter and the fixed call parameters are checked directly. The
  * SendSMS fixture runs sendSMS over HTTPS against a fake service, with a certificate for the real
  * host name, the test CA file and that host mapped to the fake's loopback port, so the real TLS,
- * request and signing steps run. The fake checks every request's signature, and TearDown fails the
- * test on any bad one unless the test clears all_genuine_.
+ * request and signing steps run. The fake checks every request's signature, and TearDown compares
+ * the refusals with the ones the test lists in want_refused_, none by default.
  */
 #include "mode/sms/kestrix/sms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mode/shared/platform/http_testing.h"
 #include "tests/support/fake_http.h"
@@ -51,6 +54,18 @@
 // case compares a single expected text.
 std::string Outcome(const shared::Result<shared::ObjectPtr>& r) {
   return r.ok() ? *shared::WriteJSON(shared::Value(*r)) : "error: " + r.error().message();
+}
+
+// The outcome of a send that gets the SendSMS fixture's default answer.
+constexpr const char* kSent = R"({"message_id":"REQ-1","ok":true,"provider":"kestrix"})";
+
+// Counts the query's decoded fields with exactly this name and value. RecordedRequest::Query gives
+// "" for an absent field, so only this tells an empty value from a missing one.
+int FieldCount(const test_support::RecordedRequest& req, std::string_view name, std::string_view value) {
+  const test_support::HeaderList fields = test_support::DecodeQuery(req.query);
+  return static_cast<int>(std::count_if(fields.begin(), fields.end(), [&](const auto& field) {
+    return field.first == name && field.second == value;
+  }));
 }
 
 TEST(Purposes, Table) {
@@ -144,10 +159,16 @@
   // Reset undoes the CA file and the host mapping before the next test.
   void TearDown() override {
     knobs::Reset();
-    if (!all_genuine_) return;
-    // A verdict's code is empty when the signature matched; otherwise its message and canonical
-    // request are printed.
-    for (const auto& v : log_.Verdicts()) EXPECT_EQ(v.code, "") << v.message << "\n" << v.canonical_request;
+    // A verdict's code is empty when the signature matched. The others must be the ones the test
+    // expects; on a mismatch their messages and canonical requests are printed.
+    std::vector<std::string> refused;
+    std::string details;
+    for (const auto& v : log_.Verdicts()) {
+      if (v.code.empty()) continue;
+      refused.push_back(v.code);
+      details += v.message + "\n" + v.canonical_request + "\n";
+    }
+    EXPECT_EQ(refused, want_refused_) << details;
   }
   void Answer(int status, const std::string& body, const std::string& type = "application/json") {
     // The handler verifies each request against kId and kSecret, records the verdict in log_, and
@@ -177,7 +198,16 @@
     return r;
   }
 
-  bool all_genuine_ = true;  // every request the fake saw was signed right
+  // Sends with the default answer in place, expects success from exactly one request, and returns
+  // that request. Earlier requests are forgotten, so it can be called in a loop.
+  test_support::RecordedRequest Sent(const std::string& params_without_config, const std::string& config) {
+    server_.ClearRequests();
+    EXPECT_EQ(Outcome(Send(params_without_config, config)), kSent) << params_without_config;
+    EXPECT_EQ(server_.RequestCount(), 1u) << params_without_config;
+    return server_.Last();
+  }
+
+  std::vector<std::string> want_refused_;  // verdict codes the fake must refuse requests with, in order
   test_support::ScopedEnv env_;
   // ca_ is declared before server_, which is built from a certificate that ca_ issues.
   test_support::TestCa ca_;
@@ -186,14 +216,14 @@
 };
 
 // The purpose's template 100003 beats the request's "T", the phone keeps its leading space, and
-// the code's quote arrives escaped inside TemplateParam. Host, action and version travel in
-// headers.
+// the code's quote arrives escaped inside TemplateParam. The call is a POST to the root path with
+// an empty body; host, action and version travel in headers.
 TEST_F(SendSMS, SendsTheCode) {
-  shared::Result<shared::ObjectPtr> r =
-      Send(R"({"phone":" 13800000000","code":"12\"34","purpose":"reset_password","template_code":"T"})", Config());
-  EXPECT_EQ(Outcome(r), R"({"message_id":"REQ-1","ok":true,"provider":"kestrix"})");
-  ASSERT_EQ(server_.RequestCount(), 1u);
-  const test_support::RecordedRequest sent = server_.Last();
+  const test_support::RecordedRequest sent =
+      Sent(R"({"phone":" 13800000000","code":"12\"34","purpose":"reset_password","template_code":"T"})", Config());
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.path, "/");
+  EXPECT_EQ(sent.body, "");
   EXPECT_EQ(sent.Header("Host"), Endpoint());
   EXPECT_EQ(sent.Header("x-acs-action"), "SendSmsVerifyCode");
   EXPECT_EQ(sent.Header("x-acs-version"), "2017-05-25");
@@ -220,7 +250,7 @@
   const std::string config = std::string(R"({"SMS_ACCESS_KEY_ID":")") + kId + R"(","SMS_ACCESS_KEY_SECRET":")" +
                              kSecret + R"(","SMS_ENDPOINT":")" + Endpoint() +
                              R"(","SMS_SIGN_NAME":"速通 互联","SMS_TEMPLATE_CODE":"T-up","sign_name":" "})";
-  EXPECT_EQ(Outcome(Send(R"({"phone":"1"})", config)), R"({"message_id":"REQ-1","ok":true,"provider":"kestrix"})");
+  EXPECT_EQ(Outcome(Send(R"({"phone":"1"})", config)), kSent);
   ASSERT_EQ(server_.RequestCount(), 1u);
   // Non-ASCII travels as percent-encoded UTF-8 and is signed that way.
   EXPECT_EQ(server_.Last().Query("SignName"), "速通 互联");
@@ -228,6 +258,64 @@
   EXPECT_NE(server_.Last().query.find("SignName=%E9%80%9F%E9%80%9A%20%E4%BA%92%E8%81%94&"), std::string::npos)
       << server_.Last().query;
   EXPECT_EQ(server_.Last().Query("TemplateCode"), "T-up");
+}
+
+// Each purpose of the table goes out with its own template code, although the request and the
+// settings both offer another.
+TEST_F(SendSMS, EachPurposeSendsItsTemplate) {
+  for (const PurposeTemplate& p : purposeTemplates) {
+    const test_support::RecordedRequest sent =
+        Sent(R"({"phone":"1","template_code":"T-req","purpose":")" + std::string(p.purpose) + "\"}",
+             Config(R"(,"template_code":"T-set","SMS_TEMPLATE_CODE":"T-up")"));
+    EXPECT_EQ(FieldCount(sent, "TemplateCode", p.template_code), 1) << p.purpose << ": " << sent.query;
+  }
+}
+
+// Without a purpose from the table, the request's own code is sent, then "template_code", then
+// "SMS_TEMPLATE_CODE". A later source does not displace an earlier one.
+TEST_F(SendSMS, TemplateCodeSourcesOnTheWire) {
+  const struct {
+    std::string params, extra, want;
+  } cases[] = {
+      {R"({"purpose":"unbind","template_code":"T-req"})",
+       R"(,"template_code":"T-set","SMS_TEMPLATE_CODE":"T-up")", "T-req"},
+      {R"({"template_code":"T-req"})", "", "T-req"},
+      {R"({"purpose":"unbind"})", R"(,"template_code":"T-set","SMS_TEMPLATE_CODE":"T-up")", "T-set"},
+      {R"({})", R"(,"template_code":100002)", "100002"},
+      {R"({})", R"(,"template_code":" ","SMS_TEMPLATE_CODE":"T-up")", "T-up"},
+  };
+  for (const auto& c : cases) {
+    const test_support::RecordedRequest sent = Sent(c.params, Config(c.extra));
+    EXPECT_EQ(FieldCount(sent, "TemplateCode", c.want), 1) << c.params << c.extra << ": " << sent.query;
+  }
+}
+
+// Characters with a meaning in a query or in JSON reach the service as the caller gave them, and
+// none of them starts a parameter of its own.
+TEST_F(SendSMS, TextSurvivesTheQuery) {
+  const struct {
+    std::string phone, code;
+  } cases[] = {
+      {"+86 13800000000", "123456"},
+      {"1&SignName=x", "a=b&c"},
+      {"%2B86#1?", "100%"},
+      {"1/2;3", "<&>"},
+      {"一三八", "码"},
+      {"1\t2", "a\"b\\c\nd"},
+  };
+  for (const auto& c : cases) {
+    std::string params = R"({"purpose":"login","phone":)";
+    shared::AppendJSONString(params, c.phone);
+    params += R"(,"code":)";
+    shared::AppendJSONString(params, c.code);
+    params += "}";
+    const test_support::RecordedRequest sent = Sent(params, Config());
+    EXPECT_EQ(test_support::DecodeQuery(sent.query).size(), 12u) << sent.query;
+    EXPECT_EQ(FieldCount(sent, "PhoneNumber", c.phone), 1) << sent.query;
+    EXPECT_EQ(FieldCount(sent, "TemplateParam", templateParam(c.code)), 1) << sent.query;
+    // A plus sign is percent-encoded like a space, so neither can be taken for the other.
+    EXPECT_EQ(sent.query.find('+'), std::string::npos) << sent.query;
+  }
 }
 
 // Each case drops or blanks one required value, or names a purpose outside the table with no other
@@ -260,10 +348,10 @@
 
 // Neither the phone nor the code is checked; both go out empty.
 TEST_F(SendSMS, EmptyPhoneAndCodeAreSent) {
-  EXPECT_EQ(Outcome(Send(R"({"purpose":"bind"})", Config())),
-            R"({"message_id":"REQ-1","ok":true,"provider":"kestrix"})");
-  EXPECT_EQ(server_.Last().Query("PhoneNumber"), "");
-  EXPECT_EQ(server_.Last().Query("TemplateParam"), R"({"code":"","min":"10"})");
+  const test_support::RecordedRequest sent = Sent(R"({"purpose":"bind"})", Config());
+  // The parameter is there with an empty value, not left out.
+  EXPECT_EQ(FieldCount(sent, "PhoneNumber", ""), 1) << sent.query;
+  EXPECT_EQ(FieldCount(sent, "TemplateParam", R"({"code":"","min":"10"})"), 1) << sent.query;
 }
 
 // Success needs a boolean true and a Code of exactly "OK". Model's ids are ignored, and a numeric
@@ -296,6 +384,20 @@
       {400, R"({"RequestId":"R","Code":"isv.MOBILE_NUMBER_ILLEGAL","Message":"invalid phone"})",
        "application/json", "error: SendSmsVerifyCode: HTTP 400, Code: isv.MOBILE_NUMBER_ILLEGAL, Message: invalid phone"},
       {502, "bad gateway", "text/plain", "error: SendSmsVerifyCode: HTTP 502"},
+      // A body that reports success does not outweigh the status.
+      {500, R"({"RequestId":"R","Code":"OK","Message":"OK","Success":true})", "application/json",
+       "error: SendSmsVerifyCode: HTTP 500, Code: OK, Message: OK"},
+      // Members of the wrong type, or none at all, do not count as success.
+      {200, R"({"Code":"OK","Success":1,"Message":"flag is a number"})", "application/json",
+       "error: flag is a number"},
+      {200, R"({"Code":200,"Success":true,"Message":"code is a number"})", "application/json",
+       "error: code is a number"},
+      {200, R"({"Success":true,"Message":"no code"})", "application/json", "error: no code"},
+      // The body must be one whole JSON object; its content type does not matter.
+      {200, R"(["OK",true])", "application/json", "error: sms send failed"},
+      {200, R"("OK")", "application/json", "error: sms send failed"},
+      {200, R"({"Code":"OK","Success":true)", "application/json", "error: sms send failed"},
+      {200, R"({"RequestId":"REQ-1","Code":"OK","Success":true})", "text/plain", kSent},
   };
   for (const auto& c : cases) {
     Answer(c.status, c.body, c.type);
@@ -305,20 +407,55 @@
   EXPECT_EQ(server_.RequestCount(), std::size(cases));
 }
 
-// Client errors reach the caller unchanged. An endpoint with a scheme is refused before sending,
-// and a wrong secret gets the service's signature error, whose text must not contain that secret.
+// Client errors reach the caller unchanged. An endpoint with a scheme, a path or a query is refused
+// before sending, and a wrong secret gets the service's signature error, whose text must not
+// contain that secret.
 TEST_F(SendSMS, ClientErrorsUnchanged) {
-  EXPECT_EQ(Outcome(Send(R"({"purpose":"login"})", Config(R"(,"endpoint":"https://dypnsapi.aliyuncs.com")"))),
-            "error: invalid endpoint \"https://dypnsapi.aliyuncs.com\": want a host name, optionally with :port");
+  const std::string endpoints[] = {"https://dypnsapi.aliyuncs.com", Endpoint() + "/path", Endpoint() + "?a=b"};
+  for (const std::string& endpoint : endpoints) {
+    EXPECT_EQ(Outcome(Send(R"({"purpose":"login"})", Config(R"(,"endpoint":")" + endpoint + "\""))),
+              "error: invalid endpoint \"" + endpoint + "\": want a host name, optionally with :port");
+  }
+  EXPECT_EQ(server_.RequestCount(), 0u);
   const std::string wrong = Config(R"(,"access_key_secret":"not-the-secret")");
   const std::string text = Outcome(Send(R"({"purpose":"login"})", wrong));
   EXPECT_EQ(text,
             "error: SendSmsVerifyCode: HTTP 400, Code: SignatureDoesNotMatch, "
             "Message: Specified signature is not matched with our calculation.");
   EXPECT_EQ(text.find("not-the-secret"), std::string::npos);
-  // The wrong-secret request is meant to fail the fake's signature check, so TearDown skips the
-  // verdicts.
-  all_genuine_ = false;
+  // The wrong-secret request is the only one sent, and it is meant to fail the fake's signature
+  // check.
+  EXPECT_EQ(server_.RequestCount(), 1u);
+  want_refused_.push_back("SignatureDoesNotMatch");
+}
+
+// The service answers an AccessKey id it does not know with 404, and the caller sees that status
+// and the service's code.
+TEST_F(SendSMS, UnknownAccessKeyId) {
+  const std::string text = Outcome(Send(R"({"purpose":"login"})", Config(R"(,"access_key_id":"unknown-id")")));
+  const std::vector<test_support::Acs3Verdict> verdicts = log_.Verdicts();
+  ASSERT_EQ(verdicts.size(), 1u);
+  EXPECT_EQ(verdicts[0].status, 404);
+  EXPECT_NE(verdicts[0].code, "");
+  const std::string want = "error: SendSmsVerifyCode: HTTP 404, Code: " + verdicts[0].code;
+  EXPECT_EQ(text.substr(0, want.size()), want);
+  want_refused_.push_back(verdicts[0].code);
+}
+
+// With nothing listening at the endpoint, the error names the URL without its query, so neither the
+// phone nor the code is in it. The cause is the HTTP backend's wording and is not compared.
+TEST_F(SendSMS, ConnectionRefused) {
+  const int port = test_support::ClosedPort();
+  knobs::MapToLoopback("dypnsapi.aliyuncs.com", port);
+  const std::string endpoint = "dypnsapi.aliyuncs.com:" + std::to_string(port);
+  const std::string text = Outcome(Send(R"({"phone":"13800000000","code":"654321","purpose":"login"})",
+                                        Config(R"(,"endpoint":")" + endpoint + "\"")));
+  EXPECT_EQ(text.find("error: "), 0u) << text;
+  EXPECT_NE(text.find("Post \"https://" + endpoint), std::string::npos) << text;
+  for (const char* part : {"PhoneNumber", "13800000000", "654321"}) {
+    EXPECT_EQ(text.find(part), std::string::npos) << text;
+  }
+  EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
 }  // namespace
